The results text tests let wrong output through. In the test of header and rows by kind, one of the four result lines goes unchecked, two are compared only by their first few characters, and each row stores the same EEiso, EE and RT, so a value written on the wrong line would pass. The replay of the kept databases ignores the text it gets, does not notice a database file that failed to write, and counts any run as proof that the out-of-range ViewIndex was replayed. Make these tests fail in such cases, without weakening existing checks.

The row test compares the first nine lines in full and lines[9] against firstRow, but after that it loosens. For lines[10] it looks at four characters, for lines[12] at six characters and the absence of a trailing blank, and for lines[11] at nothing. Only the size check of 13 says that the line at index 11 exists. Parameters, EEiso, EE and RT are therefore verified on the first result row alone.

The fixture makes this worse. AddRun stores four rows, and param2, param3, EEiso, EE and RT are the same constants in each of them. Even a full comparison of the lines could not tell whether an EE or RT came from the right row. If the text repeated the first row's RT on each line, the output would be identical to correct output. So both halves need mending: the stored values have to differ, and the lines have to be compared whole.

For the values I keep the row with wavelength 0 and viewing condition 1 exactly as it is, because firstRow already pins its text. The formulas reduce to the present constants there: 5 * v is 5, 1.0 / (2 + v + 2 * w) is 1.0 / 3, and 1198.5 + v - 2 * w is 1199.5. EE and RT then differ in all four rows. The two parameters vary with the viewing condition, and EEiso varies with the wavelength.

Take wavelength 2.5 with viewing condition 1 for kind 0. Today the stored row would read "2.5 1 0.1 5 0.99875 0.333333333333333 1199.5", and no assertion looks at it. With the new values the expected line is "2.5 1 0.1 5 0.74875 0.125 1194.5", and a line carrying 1199.5 there fails. The results are chosen to print shortly. The one new repeating fraction is 1/9, which at the fifteen digits already seen for one third gives 0.111111111111111.

I replace firstRow with the list of all four rows for each kind and compare the tail of lines from index 9 with that list. This subsumes the old checks on lines[9], lines[10] and lines[12], including the one for a trailing blank, since none of the expected strings ends in one. I considered building the expected text from the same formulas in a helper. That would repeat the formatting rules of the code under test, whereas literals show a reader what the file should contain. The two cursor checks after it stay, and they now name the kind when they fail.

The replay of the kept databases has a different weakness. It calls ResultsTextLines(db) and throws the returned lines away, so an empty vector would count as "the text". The kept files can hold arbitrary values, so I cannot pin exact lines for them, but I can pin the shape. The text has nine lines up to and including the header, then one per result row, so the size must be 9 plus the record count of cdsSEERT. A run with no result rows should then give nine lines, which follows from the documented one line per row.

The text path also deserves a check on the kind. A ViewIndex outside 0..4 is documented to raise the kind tables' range error, so getting text back for such a run is itself a fault. Today the try block would accept it silently. I read the ViewIndex before the call and, when lines come back, expect it to lie within 0..4. I do not demand ERangeError for each out-of-range run, because a damaged run may also hold a threshold or number of rays that cannot be written, and I cannot say from here which error comes first. The catch for Exception and its message check stay as they are.

The closing EXPECT_GE(runs, 1) does not prove what its comment claims. Suppose the database with ViewIndex 16368 stopped loading while another kept file still supplied one ordinary run: runs would be 1 and the test would pass. Counting the runs whose kind is outside the tables separately gives 0 in that situation, and the new expectation fails. I keep the count of runs as well, and move the comment to the expectation it actually describes.

The temporary file is a related hole. The present line writes input.Bytes through an unnamed ofstream, so a failed open or a short write disappears. TResultsDatabase::Open creates an empty database without a message when it finds no file, so that input would simply contribute no runs. Naming the stream, closing it and asserting its state afterwards catches both a failed open and a failed flush, and the failure shows the file name. ASSERT_TRUE is right here, since replaying a partly written input would say nothing about the kept one.

What these tests should pin down, then, is that each stored value lands on its own row's line for kinds 0, 2 and 4, and that a replayed run which yields text yields a complete one for a valid kind. I leave kinds 1 and 3 alone, because their exact header texts would first have to be checked against the kind tables. The expectations follow from the documented behaviour of ResultsTextLines and from the number formatting already asserted for the first row, so the program itself should need no change.

@@ -30,16 +30,18 @@
         SetField(r, "NRF", 1e6);
         SetField(r, "Threshold", 1e-6);
         r.Post();
+        // EE and RT differ in every row, the parameters by viewing condition and EEiso by
+        // wavelength, so that a value on another row's line shows.
         for (double w : {0.0, 2.5})
             for (int v : {2, 1})
                 AddRow(Db.cdsSEERT, {{"Wavelength", w},
                                      {"ivc", v},
                                      {"param1", 0.1 * v},
-                                     {"param2", 5},
-                                     {"param3", 10},
-                                     {"EEiso", 0.99875},
-                                     {"EE", 1.0 / 3},
-                                     {"RT", 1199.5}});
+                                     {"param2", 5 * v},
+                                     {"param3", 10 * v},
+                                     {"EEiso", 0.99875 - w / 10},
+                                     {"EE", 1.0 / (2 + v + 2 * w)},
+                                     {"RT", 1198.5 + v - 2 * w}});
         PostIfEditing(r);
     }
 };
@@ -48,14 +50,23 @@
     struct Case {
         int kind;
         const char* header;
-        const char* firstRow;
+        std::vector<std::string> rows;
     } cases[] = {
         {0, "Wavelength_(um) VC_# YB RB EEIso   EE    RT (K)",
-         "0 1 0.1 5 0.99875 0.333333333333333 1199.5"},
+         {"0 1 0.1 5 0.99875 0.333333333333333 1199.5",
+          "0 2 0.2 10 0.99875 0.25 1200.5",
+          "2.5 1 0.1 5 0.74875 0.125 1194.5",
+          "2.5 2 0.2 10 0.74875 0.111111111111111 1195.5"}},
         {2, "Wavelength_(um) VC_# YB ZB w (\u00B0) EEIso   EE    RT (K)",
-         "0 1 0.1 5 10 0.99875 0.333333333333333 1199.5"},
+         {"0 1 0.1 5 10 0.99875 0.333333333333333 1199.5",
+          "0 2 0.2 10 20 0.99875 0.25 1200.5",
+          "2.5 1 0.1 5 10 0.74875 0.125 1194.5",
+          "2.5 2 0.2 10 20 0.74875 0.111111111111111 1195.5"}},
         {4, "Wavelength_(um) VC_# Xi EEIso   EE    RT (K)",
-         "0 1 0.1 0.99875 0.333333333333333 1199.5"},
+         {"0 1 0.1 0.99875 0.333333333333333 1199.5",
+          "0 2 0.2 0.99875 0.25 1200.5",
+          "2.5 1 0.1 0.74875 0.125 1194.5",
+          "2.5 2 0.2 0.74875 0.111111111111111 1195.5"}},
     };
     for (const Case& c : cases) {
         Db.cdsResults.Close();
@@ -73,13 +84,10 @@
                                                c.header};
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head) << c.kind;
         // Wavelength first, then the viewing condition: the totals lead.
-        EXPECT_EQ(lines[9], c.firstRow) << c.kind;
-        EXPECT_EQ(lines[10].substr(0, 4), "0 2 ") << c.kind;
-        EXPECT_EQ(lines[12].substr(0, 6), "2.5 2 ") << c.kind;
-        EXPECT_NE(lines[12].back(), ' ');
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), c.rows) << c.kind;
         // Left on the last result row.
-        EXPECT_EQ(Db.cdsSEERT.FieldByName("ivc")->AsInteger(), 2);
-        EXPECT_EQ(Db.cdsSEERT.FieldByName("Wavelength")->AsFloat(), 2.5);
+        EXPECT_EQ(Db.cdsSEERT.FieldByName("ivc")->AsInteger(), 2) << c.kind;
+        EXPECT_EQ(Db.cdsSEERT.FieldByName("Wavelength")->AsFloat(), 2.5) << c.kind;
     }
 }
 
@@ -102,11 +110,17 @@
 // one of the program's errors.
 TEST(ResultsTextFile, KeptDatabasesGiveTheTextOrTheProgramsError) {
     int runs = 0;
+    int outside = 0;  // runs whose kind is outside the kind tables
     for (const TKeptInput& input :
          KeptInputs(std::filesystem::path(KV_FUZZ_REGRESSIONS) / "results-db")) {
         SCOPED_TRACE(input.Name);
         TTempDir dir;
-        std::ofstream(dir.File(ResultsDatabaseFile), std::ios::binary) << input.Bytes;
+        // A file that is not there would open as an empty database, without a word.
+        const std::string file = dir.File(ResultsDatabaseFile);
+        std::ofstream out(file, std::ios::binary);
+        out << input.Bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         TProgramFolders folders;
         folders.DbDir = dir.Str() + "/";
         TRecordingMessages messages;
@@ -114,14 +128,21 @@
         db.Open(folders);
         for (db.cdsResults.First(); !db.cdsResults.Eof(); db.cdsResults.Next()) {
             ++runs;
+            const int kind = db.cdsResults.FieldByName("ViewIndex")->AsInteger();
+            const bool known = kind >= 0 && kind <= 4;
+            if (!known) ++outside;
             try {
-                ResultsTextLines(db);
+                const std::vector<std::string> lines = ResultsTextLines(db);
+                // A text is a whole one, of a known kind: nine lines, then one per result row.
+                EXPECT_TRUE(known) << kind;
+                EXPECT_EQ(static_cast<int>(lines.size()), 9 + db.cdsSEERT.RecordCount());
             } catch (const Exception& e) {
                 EXPECT_FALSE(e.Message().empty());
             }
         }
     }
-    EXPECT_GE(runs, 1);  // the kept ViewIndex 16368 is a run of a database that loads
+    EXPECT_GE(runs, 1);
+    EXPECT_GE(outside, 1);  // the kept ViewIndex 16368 is a run of a database that loads
 }
 
 }  // namespace
